The Berka-Herpy highpass notch design cannot cope with a zero that lands exactly on the design pole frequency: it divides by zero and throws instead of reporting an unrealisable circuit. With the zero at or above the pole, it should mark the design invalid, with R7 and R9 finite and positive.

R3 is set to (1 / ratio - 1) * r2, so it is positive only while ratio is below 1. The next step computes lift with R3 as a factor of the divisor and stores lift * r2 in R7 and R9. At ratio equal to 1, R3 is exactly 0 and lift becomes infinite. Real48 refuses to store an infinity and throws ArithmeticFailure, so the routine never reaches its verdict on the circuit. A routine is supposed to set Invalid for a target it cannot realise, and an exception here probably also disturbs the comparison with the other candidates. For ratio above 1 nothing divides by zero, but lift turns negative, and so do R7 and R9.

The header comment gives the condition as R3·R6·R9 > R5·R8·(R3 + R4). R3 + R4 equals r2 / ratio and stays positive, so with R3 at or below 0 no positive R9 can satisfy the condition. There is therefore no meaningful lift to compute. I keep lift at 1 in that case, which leaves R7 and R9 at r2, and I leave R3 at its natural value, because that is what shows the target is out of reach. Returning early with Invalid set would be shorter, but it would leave the remaining resistor and the sensitivity slots unwritten. I test R3 itself rather than ratio, since R3 is the divisor and could round to 0 for a ratio just below 1.

Take w = 10000 rad/s, both capacitors 10 nF and q = 5, so r2, R4 and R8 are 10 kΩ and R6 is 50 kΩ. At ratio 1 the present lines get R3 = 0 and throw when storing R9; the new ones give R7 = R9 = 10 kΩ. At ratio 1.5, R3 is about -3.33 kΩ and lift is -0.8, so R7 and R9 are -8 kΩ today and 10 kΩ afterwards. At ratio 0.5, R3 is 10 kΩ and lift is 0.8, which gives 8 kΩ both before and after.

Rejection then rests on the closing CheckComponentValues call, which has to treat a zero resistor as invalid; I still need to confirm that this routine asks for that. A test should design the circuit with Wz equal to Wp and Compensate off, and expect Invalid without an exception. A second case with Wz above Wp should expect Invalid and positive R7 and R9, and one with Wz below Wp should pin the existing values. The case can probably also arise with Compensate on, because PreDistort may move DesignW down to Wz.

@@ -87,6 +87,9 @@
 // Berka-Herpy (BH) Second Order Highpass Notch: unity gain at infinity, the divider R3/R4
 // sets the zero ratio (Wz/W)² = R4/(R3 + R4), R1/R2 cancels the numerator's s term, which
 // needs R3·R6·R9 > R5·R8·(R3 + R4): R7 and R9 are raised together by twice that bound.
+// R3 > 0 takes a zero below the pole frequency. With the zero at the pole or above it no
+// positive R9 meets the bound: R7 and R9 stay at the level of R2, and R3 <= 0 makes the
+// design invalid.
 // wp² = R9/(C1·C2·R5·R7·R8), wp/Qp = 1/(C2·R6).
 void DesignBerkaHerpyHighpassNotch(const StageRecord& stage, StageCircuitRecord& r) {
     FixGain(r, 1);
@@ -103,7 +106,14 @@
     R(r, 3).Value = (1 / ratio - 1) * r2;
     R(r, 6).Value = q / (c2 * w);
     R(r, 8).Value = 1 / (c2 * w);
-    const long double lift = 2 * R(r, 8).Value * (R(r, 3).Value + R(r, 4).Value) / (R(r, 3).Value * R(r, 6).Value);
+    // R3 is the divisor of the bound. It is 0 when the zero falls on DesignW, which PreDistort
+    // may have moved, and negative when the zero lies above; there is nothing to raise then,
+    // and the values stay finite for the check at the end.
+    const long double r3 = R(r, 3).Value;
+    long double lift = 1;
+    if (r3 > 0) {
+        lift = 2 * R(r, 8).Value * (r3 + R(r, 4).Value) / (r3 * R(r, 6).Value);
+    }
     R(r, 7).Value = R(r, 9).Value = lift * r2;
     const ComponentValues v = ValuesOf(r);
     const auto& x = v.R;
